When a registration, a login check or a `/PlatformInfo` request carries several bad text fields, the 400 answer names just the first one. A client that sends an overlong `email` and an overlong `nickName` has to fix one, send the request again and only then learns about the other. For these three endpoints, one 400 answer should name every text field that is missing, is not text or is too long, in the order in which the fields are read today. A request with a single bad text field must keep its present message, and valid requests must be answered as before.

The handlers for `/UserRegister`, `/UserLoginCheck` and `/PlatformInfo` read their text fields with one `boundedText` call after another. `boundedText` throws an `ApiError` with status 400 as soon as a value is larger than `kMaxTextKey`, and `request.text` throws a 400 that names the key when the key is missing or holds another type. The first exception leaves the handler, so the later fields are never looked at. The client therefore learns about one bad field per round trip, although the server already holds the whole request body.

Registration shows this most clearly, because it reads four text fields. Take a request whose `email` and `nickName` are each one unit over `kMaxTextKey`, while `account` and `password` are fine. Today the message is `"email" is too long`, and nothing is said about `nickName`. The client shortens the address, sends the form again and gets `"nickName" is too long`. With the new reading, the first answer is a 400 with the message `"email" is too long; "nickName" is too long`.

I want to keep `boundedText` as the one place that knows the limit and the wording. The new helper, `boundedTexts`, calls it for each key, catches the `ApiError`, stores its message and goes on to the next key. When all the keys have been tried, it either throws one 400 with the collected messages or returns the values. This way a missing key and an overlong value are covered by the same code, and I do not have to test the size in a second place.

The alternative is to read all the values first and then compare their sizes in the helper. That would collect the overlong fields, but `request.text` would still throw at the first missing key, so a missing `password` would hide an overlong `email` that is reported today. Catching the exception per key avoids that: the combined message always begins with the message that the client gets now, and the further ones follow it. For the same reason the keys stay in their present reading order.

Discarding the caught status is safe here. `boundedText` itself throws only 400, and `ApiRequest` documents 400 for a missing key or a value of another type. The combined error is therefore thrown with 400 as well, and no 403 or 404 can be turned into something else, because the account lookup and the session check are not part of reading a field. When there is exactly one problem, joining a list of one message returns that message without a separator, so its text is the same as today.

The helper is a variadic template that returns a `std::array<QString, N>`, where N is the number of keys. Each handler can then unpack the result with a structured binding, and a binding with too few or too many names does not compile. The program already uses `std::optional`, so C++17 is available. The calls are expanded inside a braced initializer, which C++ evaluates from left to right, and that guarantees the order of the collected messages. A plain function call with the same expansion would not give this guarantee.

The weak point of a structured binding is that the names are matched to the keys by position only. All the values are `QString`, so a swapped pair would compile without a warning. I keep the names and the keys in the same order on neighbouring lines, and the comment on the helper says that the order matters. In the login check the nested lambda captures only `config`, so it does not run into the C++17 rule that forbids capturing structured bindings.

The `sex` value of a registration is an integer with its own range check, and it is still read after the text fields. If a text field is bad, a bad `sex` is not mentioned in the same answer, just as today. I leave it that way because the need concerns the text fields, and the helper can then return values of one type. Nothing is written before the fields have passed either: `registerUser`, `checkLogin` and `setPlatform` are all called after the reading, as they are now.

I limit the use of the helper to these three handlers, since they read three or four text fields each and gain the most from it. `boundedText` keeps its signature and behaviour, so any other handler that calls it directly is not affected. `addAccountRoutes` also keeps its signature, so its caller in the dispatcher needs no change.

Tests should send a registration with an overlong `email` and `nickName` and expect status 400 with both messages in that order. A second case should leave out `account` in a login check and make `password` too long, and then expect both keys to be named in the one message. A `/PlatformInfo` request with only an overlong `version` should still give exactly `"version" is too long`. Finally, a valid request to each of the three endpoints should pin down that every value still reaches the right parameter, because a swap of two names is the mistake that the compiler would not catch.

@@ -12,6 +12,10 @@
 #include "config.h"
 #include "server_log.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 // Counted in UTF-16 code units, as QString::size() does, so a character outside the basic plane
@@ -26,6 +30,33 @@
     if (value.size() > kMaxTextKey)
         throw ApiError(400, QStringLiteral("\"%1\" is too long").arg(QLatin1String(key)));
     return value;
+}
+
+// Reads several text fields and reports all the bad ones in a single 400, so the client can mend
+// them in one go. The messages are those of boundedText, in the order of the keys and separated by
+// "; "; with one bad field the text is the same as from boundedText itself.
+//
+// The values come back in the order of the keys. All are QString, so the names of a structured
+// binding must be kept in that order by hand.
+template <typename... Keys>
+std::array<QString, sizeof...(Keys)> boundedTexts(const ApiRequest &request, Keys... keys)
+{
+    QStringList problems;
+    const auto readKey = [&request, &problems](const char *key) {
+        try {
+            return boundedText(request, key);
+        } catch (const ApiError &error) {
+            // A missing key, a value of another type and an overlong text are all 400, so the
+            // message is all that has to be kept.
+            problems.append(QString::fromUtf8(error.what()));
+            return QString();
+        }
+    };
+    // The braces matter: they fix the evaluation order from left to right.
+    std::array<QString, sizeof...(Keys)> values{{readKey(keys)...}};
+    if (!problems.isEmpty())
+        throw ApiError(400, problems.join(QStringLiteral("; ")));
+    return values;
 }
 
 // Turns a missing account into a 404, so callers get a plain User and need not test an optional.
@@ -64,10 +95,9 @@
 void addAccountRoutes(RouteTable &routes)
 {
     routes["/UserRegister"] = [](const ApiRequest &request) {
-        const QString email = boundedText(request, "email");
-        const QString account = boundedText(request, "account");
-        const QString password = boundedText(request, "password");
-        const QString nickName = boundedText(request, "nickName");
+        const auto [email, account, password, nickName] =
+            boundedTexts(request, "email", "account", "password", "nickName");
+        // Read last, so a bad "sex" is reported only when the text fields are fine.
         const int sex = static_cast<int>(request.integer("sex", 0, 9));
         // registerUser takes the account before the e-mail, the reverse of the reading order
         // above. Both are QString, so the compiler would not notice a swap. A refused registration
@@ -81,9 +111,8 @@
     };
 
     routes["/UserLoginCheck"] = [](const ApiRequest &request) {
-        const QString account = boundedText(request, "account");
-        const QString email = boundedText(request, "email");
-        const QString password = boundedText(request, "password");
+        const auto [account, email, password] =
+            boundedTexts(request, "account", "email", "password");
         const ServerConfig &config = request.config();
         // The forbidden-account test is passed in as a callback, which leaves the store to decide
         // when to ask it; config is captured by reference, not copied.
@@ -134,9 +163,8 @@
     };
 
     routes["/PlatformInfo"] = [](const ApiRequest &request) {
-        const QString account = boundedText(request, "account");
-        const QString platform = boundedText(request, "platform");
-        const QString version = boundedText(request, "version");
+        const auto [account, platform, version] =
+            boundedTexts(request, "account", "platform", "version");
         AccountStore::setPlatform(existingUser(account).id, platform, version);
         return Answer::topLevel(kDone);
     };
